The compiled-form tests cannot tell the calculator's aggregates apart at the component. The test component answers sums, but `count`, `avg`, `min`, `max` and `running` fall back to the inherited answer of 0, and the request leaves no mark in the trace. A program that asked for the wrong aggregate, or for the wrong field index, could therefore still match the evaluator.

The traces should show which aggregate was requested and for which index, and the answers should differ by kind. Tests should also pin each aggregate name to its kind, on the interpreted, compiled and cached paths.

The tests compare two evaluations by their traces: the result, the error code, the fault, the events and the message boxes. `Component` supplies part of that trace, because `CalcSumValue` pushes "sum" with the index into `events_` and returns `Index * 1.5`. It has no counterpart for the aggregates. `CalcComponent` declares `CalcAggregateValue` as a virtual function with a body that ignores both arguments and returns 0, so the test component compiles without overriding it and silently gives that answer.

This weakens the cases that already use aggregates. When the expression runs with the name callback, the callback's own log probably still shows the function name. With the default callback nothing else records the request, so the trace holds only a result computed from 0. If the compiled path asked for `Min` where the evaluator asked for `Max`, or passed another index, both sides would see 0 and compare equal.

The case "max(3) - min(3)" shows this well. With the inherited answer it gives 0 - 0 = 0, and it would still give 0 if the two kinds were swapped or an index were wrong. With an answer of `Index * 1.5 + (kind + 1) * 100`, `max(3)` is 404.5 and `min(3)` is 304.5, so the result is 100, and swapped kinds would give -100. The events also hold "aggregate 3 3" followed by "aggregate 2 3", which names both kinds and both indexes. Similarly, "100/count(3)" divides by 0 today and ends in a fault, whereas an answer of 104.5 lets the division produce an ordinary number.

I override `CalcAggregateValue` in `Component` and log there, in the same way as `CalcSumValue`. Giving the test's name callback special answers for the aggregates would be the other obvious way, but it would miss the default-callback mode, and that is where the request goes unrecorded. The override sits at the boundary that the built-ins reach once a component is linked, so it serves both callback modes. It needs nothing beyond what `Calc.h` already declares.

Logging alone would be enough for the trace comparison, but I also want the value to depend on the kind. Then the returned answer is checked as well as the request, and an answer that lands in the wrong place in an expression affects the result. The offset of 100 per kind also keeps an aggregate distinct from a sum for the same index: index 3 gives 4.5 for the sum and 104.5 for the count. The enumeration starts at `Count`, so I add 1 to the ordinal to keep `Count` from sharing the sum's value.

Comparing the paths with one another still leaves one hole. If the built-in itself mapped a name to the wrong kind, the evaluator and the compiled program would probably both go through that same built-in and agree on the mistake. A separate test therefore states the expected kind and answer for each name. It uses 2.8 as the argument, which rounds to 3 but cuts to 2, so it also separates rounding from truncation. I avoid a half here, since the direction of a tie is a different question.

That test runs with the default callback, so the events should consist of the single aggregate request. It evaluates through the interpreter, through `CalcProgram`, and twice through `Calculate`, because the second evaluation of a text in a row runs its cached program. It checks the events, the result and the error code each time, so a stray request or an error report would fail it too.

In the table of hard cases I add each aggregate called with a literal index, then combinations whose outcome depends on the kinds, a negative fractional argument, an unknown name as argument, a missing closing parenthesis and an assignment of an aggregate. The existing cases stay, since their faults and name requests are still worth comparing. The comments on `events` and on `Component` mention only sums today, so both have to mention aggregates as well.

@@ -23,7 +23,7 @@
   double result = -12345;  // stays when a fault ends the evaluation
   int code = 0;
   std::string thrown;               // the fault or the callback's exception
-  std::vector<std::string> events;  // requests, sums and error reports in order
+  std::vector<std::string> events;  // requests, sums, aggregates and error reports in order
   std::vector<std::string> shown;   // message boxes
 
   bool operator==(const Trace& o) const {
@@ -41,13 +41,20 @@
 }
 
 // The component the evaluation runs for: it logs where errors are reported
-// (each report asks whether the component checks) and answers sums.
+// (each report asks whether the component checks) and answers sums and
+// aggregates, each kind with a value of its own, so that one kind taken for
+// another changes the result.
 class Component : public CalcComponent {
  public:
   explicit Component(std::vector<std::string>* events, bool checking) : events_(events), checking_(checking) {}
   double CalcSumValue(int Index) override {
     events_->push_back("sum " + std::to_string(Index));
     return Index * 1.5;
+  }
+  double CalcAggregateValue(CalcAggregate Kind, int Index) override {
+    const int kind = static_cast<int>(Kind);
+    events_->push_back("aggregate " + std::to_string(kind) + " " + std::to_string(Index));
+    return Index * 1.5 + (kind + 1) * 100;
   }
   bool CalcChecking() const override {
     events_->push_back("error " + std::to_string(CalcErrorCode()));
@@ -161,6 +168,8 @@
       "f(x)", "1/0 + x", "x + 1/0", "_total", "my_total", "#qty", "##", "#", "_", "1 2", "1\t+\r\n2",
       "a=5; a", "round(u)", "!(1<2)", "~(2**31)", "1 & 2147483648",
       "count( #qty)", "avg(2.5) + min(1)", "max(3e9)", "running( #amount) + amount", "count",
+      "count(3)", "avg(3)", "min(3)", "max(3)", "running(3)", "max(3) - min(3)", "100/count(3)",
+      "sum(3) / count(3) - avg(3)", "running(-2.8)", "count(u)", "min(3", "a=max(3)",
   };
   for (const char* c : cases) ExpectSame(c);
   ExpectSame(std::string_view("1\0+", 3));
@@ -171,6 +180,31 @@
   ExpectSame(std::string(kMaxCalcDepth, '-') + "1");
   ExpectSame(longName + "+1");
   ExpectSame("f(" + deep + ")");
+}
+
+// Each aggregate asks the component for the kind its name says, with the
+// rounded index, and gives the component's answer. The cache is asked twice,
+// so its second answer is the compiled one.
+TEST_F(CompiledCalc, AggregatesAskTheComponentForTheirKind) {
+  static const struct {
+    const char* name;
+    CalcAggregate kind;
+    double answer;
+  } aggregates[] = {
+      {"count", CalcAggregate::Count, 104.5}, {"avg", CalcAggregate::Avg, 204.5},
+      {"min", CalcAggregate::Min, 304.5},     {"max", CalcAggregate::Max, 404.5},
+      {"running", CalcAggregate::Running, 504.5},
+  };
+  for (const auto& a : aggregates) {
+    const std::string text = std::string(a.name) + "(2.8)";
+    const std::vector<std::string> asked = {"aggregate " + std::to_string(static_cast<int>(a.kind)) + " 3"};
+    for (Path path : {Path::Interpreted, Path::Program, Path::Cached, Path::Cached}) {
+      const Trace t = Evaluate(path, text, false, true);
+      EXPECT_EQ(t.events, asked) << testing::Show(text) << "\n" << Describe(t);
+      EXPECT_EQ(t.result, a.answer) << testing::Show(text);
+      EXPECT_EQ(t.code, kCalcNoError) << testing::Show(text);
+    }
+  }
 }
 
 // Texts that follow the grammar mostly, with the tokens that break it mixed
